The Sapphire tests cover only half of the cipher's calls. Encryption is checked through EncryptBuf and decryption through decrypt, so a fault in encrypt or DecryptBuf could pass the known answers unnoticed. Every buffer also goes through in one call, although callers are free to split their data. We want the known answers to hold for the byte and buffer calls in both directions, for data handed over in uneven parts, and for byte and buffer calls mixed on one object. Decrypting after a rekey and decrypting a protection block's text directly should be checked too.

The known-answer loop takes each vector, copies plain into buf, runs EncryptBuf over it and compares the result with cipher. It then takes a second object, feeds cipher through decrypt one byte at a time and compares the result with plain. Both directions are exercised, but each through one form of call only.

TSapphire offers four ways in: encrypt and decrypt for a byte, EncryptBuf and DecryptBuf for a buffer. The fixed answers therefore reach EncryptBuf and decrypt, while encrypt and DecryptBuf are not held to them. The buffer calls are probably thin loops over the byte calls, but a test should not assume that. If someone later unrolls DecryptBuf for speed and forgets to carry the last plain or cipher byte forward, the known-answer loop still passes.

There is a second gap in the same area. EncryptBuf always receives the whole text in one call. The comment above the decrypting loop says that the state carries over between calls, and the loop does show this for decrypt. Nothing there shows it for a buffer call that starts where another buffer call stopped, or for a byte call followed by a buffer call on the same object.

The simplest part is to complete the known-answer loop. After the buffered encryption I key a fresh object and send plain through encrypt, expecting the same cipher. After the bytewise decryption I key another fresh object and send cipher through DecryptBuf, expecting plain. Each vector then checks all four calls against the same fixed texts, and no new answer has to be worked out.

For the splitting I prefer a test of its own, because a failure there means something different: the cipher arithmetic is right, but the state is lost at a boundary between calls. It runs over the same Vectors with pieces of 1, 3 and 7 bytes. A text of 16 bytes goes through in pieces of 7 as buffers of 7, 7 and 2 bytes, and in pieces of 3 as five buffers of 3 bytes and one of 1. The short last buffer is the case that a hand-optimised loop tends to get wrong.

Two small helpers keep this readable. ByBytes takes a pointer to encrypt or decrypt, and ByPieces takes a pointer to EncryptBuf or DecryptBuf together with a piece size. None of these members is overloaded in the header, so taking their addresses needs no cast. The alternative is four hand-written loops, one per call and direction, which differ in a single name and invite a copying mistake. Both helpers take the bytes by value, so the vector's own plain and cipher stay intact for the comparisons.

ByPieces uses std::min to cut the last buffer to what is left, hence the algorithm header. A piece size of 0 would never advance, but the helper is private to this test source and receives only 1, 3 and 7, so I add no check for it. A text shorter than the piece size simply goes through as one buffer.

The mixed case sends the first byte through the byte call and the rest through the buffer call, on one object. After a SetKey with the same key, that object decrypts the result in the same way. This depends on each vector having at least one byte, since buf[0] is read directly. The vectors I build on all have several bytes, and a vector without any text would prove nothing about a cipher anyway.

The rekeying test gives a concrete example. At present it keys with "secret", encrypts 16 zero bytes and expects 02b3b54b1e8108ff768e4e935f5a1192, then goes on to Burn. So it shows that SetKey restarts the stream for encryption only. With the new lines the object is keyed with "secret" once more, DecryptBuf runs over those 16 cipher bytes, and the expected result is 16 zero bytes again. If SetKey left any state behind from the encryption, this comparison would fail, because both directions draw on the same state.

The protection block deserves one direct check as well. At present its 38 characters of text are encrypted with EncryptBuf under "pw", the stored block is expected to be invalid, and the way back goes through TryPassword. TryPassword works on a copy with a cipher of its own, so if it failed, one could not tell whether the cipher or the block handling was at fault. I decrypt a copy of stored directly, 20 bytes and then 18, which together make the 38 that were encrypted. The result must equal clear, including the two CRC bytes that were never encrypted.

In that test c has already encrypted the text, so its state has moved on and it has to be keyed with "pw" again before it decrypts. I reuse it rather than declare another object, because that is the same rekeying that the earlier test vouches for. The new copy is separate from stored, so the TryPassword checks that follow still receive the encrypted block.

I compare hex text rather than raw vectors in the cipher tests, as the neighbouring checks do, because a mismatch then prints in the same notation as the answers. For the pieces I add a trace with the piece size inside the trace with the key, so a failure names both. The block comparison stays a plain comparison of two TProtectionBlock values, which is how that test compares blocks elsewhere.

None of this asks anything new of the cipher. The expected texts are the existing ones, and the added checks follow from the stream being a function of the key and the bytes already processed, however those bytes were divided among calls. The checks already in these places keep their wording and their order. What the suite should pin down afterwards is that the choice of byte call or buffer call, and the place where a caller splits its data, have no effect on the result in either direction.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Pointers to the cipher's calls, so that one helper serves both directions.
+using ByteCall = uint8_t (TSapphire::*)(uint8_t);
+using BufCall = void (TSapphire::*)(void*, size_t);
+
+// Sends bytes through c one at a time and returns what comes out.
+kvtest::Bytes ByBytes(TSapphire& c, ByteCall call, kvtest::Bytes bytes) {
+  for (uint8_t& b : bytes) b = (c.*call)(b);
+  return bytes;
+}
+
+// Sends bytes through c in buffers of piece bytes, of which the last may be shorter.
+kvtest::Bytes ByPieces(TSapphire& c, BufCall call, kvtest::Bytes bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    (c.*call)(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return bytes;
+}
 
 const Vector Vectors[] = {
     {"", "00000000000000000000000000000000", "f9fcef08ef0b0ee3ebf5f7e0cced090c"},
@@ -48,6 +67,11 @@
     enc.EncryptBuf(buf.data(), buf.size());
     EXPECT_EQ(kvtest::ToHex(buf), kvtest::ToHex(cipher));
 
+    // The byte call has to reach the same answer from a freshly keyed cipher.
+    TSapphire encBytes;
+    encBytes.SetKey(v.key);
+    EXPECT_EQ(kvtest::ToHex(ByBytes(encBytes, &TSapphire::encrypt, plain)), kvtest::ToHex(cipher));
+
     TSapphire dec;
     dec.SetKey(v.key);
     kvtest::Bytes back;
@@ -55,6 +79,13 @@
     // over between calls in the same way.
     for (uint8_t b : cipher) back.push_back(dec.decrypt(b));
     EXPECT_EQ(kvtest::ToHex(back), kvtest::ToHex(plain));
+
+    // And the buffer call has to undo the encryption just as the byte call does.
+    TSapphire decBuf;
+    decBuf.SetKey(v.key);
+    buf = cipher;
+    decBuf.DecryptBuf(buf.data(), buf.size());
+    EXPECT_EQ(kvtest::ToHex(buf), kvtest::ToHex(plain));
   }
 }
 
@@ -70,10 +101,44 @@
   c.EncryptBuf(buf.data(), buf.size());
   EXPECT_EQ(kvtest::ToHex(buf), kvtest::ToHex(kvtest::Hex("02b3b54b1e8108ff768e4e935f5a1192")));
 
+  c.SetKey("secret");  // the object that encrypted can decrypt once it is keyed again
+  c.DecryptBuf(buf.data(), buf.size());
+  EXPECT_EQ(kvtest::ToHex(buf), kvtest::ToHex(kvtest::Bytes(16, 0)));
+
   c.Burn();  // back to the unkeyed state
   kvtest::Bytes zero(16, 0);
   c.EncryptBuf(zero.data(), zero.size());
   EXPECT_EQ(kvtest::ToHex(zero), kvtest::ToHex(kvtest::Hex("f9fcef08ef0b0ee3ebf5f7e0cced090c")));
+}
+
+TEST(Sapphire, PiecesAndMixedCallsContinueOneStream) {
+  for (const Vector& v : Vectors) {
+    SCOPED_TRACE(v.key.substr(0, 40));
+    const kvtest::Bytes plain = kvtest::Hex(v.plain), cipher = kvtest::Hex(v.cipher);
+
+    // Where the data is split must not matter, also when the last piece is a short one.
+    for (size_t piece : {1u, 3u, 7u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      TSapphire enc;
+      enc.SetKey(v.key);
+      EXPECT_EQ(kvtest::ToHex(ByPieces(enc, &TSapphire::EncryptBuf, plain, piece)), kvtest::ToHex(cipher));
+      TSapphire dec;
+      dec.SetKey(v.key);
+      EXPECT_EQ(kvtest::ToHex(ByPieces(dec, &TSapphire::DecryptBuf, cipher, piece)), kvtest::ToHex(plain));
+    }
+
+    // A buffer call goes on from the state that a byte call left behind.
+    TSapphire mixed;
+    mixed.SetKey(v.key);
+    kvtest::Bytes buf = plain;
+    buf[0] = mixed.encrypt(buf[0]);
+    mixed.EncryptBuf(buf.data() + 1, buf.size() - 1);
+    EXPECT_EQ(kvtest::ToHex(buf), kvtest::ToHex(cipher));
+    mixed.SetKey(v.key);
+    buf[0] = mixed.decrypt(buf[0]);
+    mixed.DecryptBuf(buf.data() + 1, buf.size() - 1);
+    EXPECT_EQ(kvtest::ToHex(buf), kvtest::ToHex(plain));
+  }
 }
 
 TEST(ProtectionBlock, CrcGuidTextAndPasswordCheck) {
@@ -106,6 +171,13 @@
   c.EncryptBuf(stored.data(), 38);
   EXPECT_FALSE(ProtectionBlockValid(stored));
 
+  // Decrypting the 38 text bytes directly, here in two parts, already gives the clear block.
+  TProtectionBlock opened = stored;
+  c.SetKey("pw");
+  c.DecryptBuf(opened.data(), 20);
+  c.DecryptBuf(opened.data() + 20, 18);
+  EXPECT_EQ(opened, clear);
+
   TProtectionBlock out{};
   EXPECT_FALSE(TryPassword(stored, "PW", out));
   EXPECT_FALSE(TryPassword(stored, "", out));
